When patch_bench fails, its clean-up deletes the working folder along with bench.log, so the one record of what went wrong is gone. A failed run should leave that log behind and print where it is, without leaving the large archives on disk.

The logger writes to bench.log inside work, the fresh folder that also holds the game folder and the data folder. At the end, main calls remove_all on work whatever the value of result. A run that ends with result 1 therefore destroys its log just when somebody needs it. The failure text on stderr probably points to that file too, which makes its absence more confusing.

I want the clean-up to depend on the outcome. If result is not 0 and the log exists, main removes only the Game and Data folders and prints the log's path to stderr. Otherwise it removes the whole folder as it does today. Keeping the entire folder after a failure would be simpler, but the archive and its backup are large, and repeated failures under /tmp would soon fill the disk. Copying the log's text to stderr would depend on the encoding that AppLogger uses, which I would have to check first. An option to keep the log would have to be given before the failure, and a rare failure may not come back on the next run.

Suppose work is /tmp/run. With result 1 after the logger has created its file, nothing remains under the present code. With the change, /tmp/run/bench.log remains and stderr gains "patch_bench: the log is kept at /tmp/run/bench.log". With result 0, /tmp/run disappears in both cases. If the run fails before the log exists, for instance while the archive is being generated, there is nothing worth keeping, so the whole folder still goes.

The exit status stays the same, because the existence check and the removals take an error_code and their errors are ignored. The log's path is now needed both inside the try block and after it, so I define it once next to work. The two comments that promise the folder's removal also have to change. A check should pin down both outcomes: a failed run leaves the log but neither Game nor Data, and a successful run leaves no folder.

@@ -2,9 +2,10 @@
 // the copy to disk, side by side in one run:
 //   patch_bench [--dir DIR] [--size BYTES[k|m|g]] [--entries N] [--rounds R] [--level L]
 // A fresh folder under DIR (default /tmp) holds the game folder, the data folder with ten models
-// and the scratch copy; it is removed at the end. Each round runs one patch (the backup exists,
-// as on every patch after the first) and one copy of the backup with fsync, alternating; the
-// ratio reported is the median of the rounds' ratios.
+// and the scratch copy; it is removed at the end, except that a run that fails once bench.log
+// exists leaves the folder with that log in it and prints the log's path. Each round runs one
+// patch (the backup exists, as on every patch after the first) and one copy of the backup with
+// fsync, alternating; the ratio reported is the median of the rounds' ratios.
 #include "App/AppLogger.h"
 #include "App/PatcherUnit.h"
 #include "PW/Common/PwPackage.h"
@@ -241,8 +242,9 @@
     if (!made)
         return 1;
     const fs::path work = *made;
+    const fs::path logFile = work / "bench.log";
     // Everything after the folder exists runs inside try, so any failure still reaches the
-    // folder's removal at the end.
+    // clean-up at the end.
     int result = 0;
     try
     {
@@ -316,7 +318,7 @@
         // run.
         Platform::SetMessageBoxHandler([](HWND, const std::u16string&, const std::u16string&, UINT)
                                        { return IDOK; });
-        AppLogger log(Wide(work / "bench.log").c_str());
+        AppLogger log(Wide(logFile).c_str());
         int messages = 0;
         // Progress messages sent to this receiver are only counted; the count is reset each round
         // and printed with it.
@@ -407,6 +409,14 @@
     // The error_code overload reports a failed removal instead of throwing, and the error is
     // ignored, so the exit status reflects only the run.
     std::error_code ignored;
-    fs::remove_all(work, ignored);
+    if (result != 0 && fs::exists(logFile, ignored))
+    {
+        // The log tells why the run failed, so it stays; the large archives and the models go.
+        fs::remove_all(work / "Game", ignored);
+        fs::remove_all(work / "Data", ignored);
+        std::fprintf(stderr, "patch_bench: the log is kept at %s\n", logFile.c_str());
+    }
+    else
+        fs::remove_all(work, ignored);
     return result;
 }
